While a modulation source is dragged, the chip that follows the cursor shows the source but not where it would land. On a dense page it is easy to drop on the wrong neighbour. While the cursor is over a control that can take the route, the floating chip should also name that target. Over anything else, the drag should look as it does today.

In `drag_ghost`, a running drag pins one thing near the cursor: the mapped chip of the dragged source, 12 to the right and 8 below. That tells the user what is being carried, but not what it would be dropped on. The panel already holds the answer in `hovered_target`, because the hover area around a control makes that control the drop target when the cursor enters. The information only has to be drawn beside the chip, so neither new state nor another message is needed.

I put the name into a small box built by a helper, `drop_label`, and place it under the chip in a column. A row would also work, but centring a label beside the chip could shift the chip vertically if the label were the taller of the two. In a column the chip is the first child, so it keeps the pinned corner and the name appears below it. The text comes from `target_label`, so the box uses the same vocabulary as the other views, and it sits in the `tag_box` style so that it stays readable over the controls behind it.

The main edge case is an id that names no target. `target_label` gives "Off" for 0 and for anything above 37, and `ModulationPanel::kNone` is 255, so passing the hovered value straight through would show "→ Off" whenever the cursor is between controls. That would read as if the drop switched something off. The helper therefore returns nothing for 0 and for ids above `kTargetCount`, which also covers `kNone`. In that case the chip goes into the pin without a column, as it does now. A second case is a drag near the right edge of the window, where little width may be left. I turn wrapping off for the label so that a name of two words stays on one line; it may be cut at the edge, which I prefer to a box that changes height during the drag.

Take a drag with the cursor at (100, 50) and `hovered_target` equal to 3. Today the pin at (112, 58) holds only the source chip. With the change, the pin at (112, 58) holds the chip with a box below it, probably reading "→ Amp", since 3 is the target of the default gate route from Env 1 to Amp. If `hovered_target` is 255 at the same cursor position, both versions pin the chip alone at (112, 58).

Entering a control now wraps the chip in a column, and leaving unwraps it. The toolkit's tree reconciliation keeps a widget's state across such wrapping along first children, which is another reason for the chip to come first. A test should pin down that the name shows for a valid hovered target, that it is absent for `kNone` and 0, and that the chip's position is the same in both situations.

@@ -56,6 +56,20 @@
 float dest_sum(const ModulationPanel& panel, uint8_t target) {
     const PublishedValues& v = *panel.dest_values;
     return target < v.size() ? v.get(target) : 0.0f;
+}
+
+// The name of the target a dragged source would be dropped on, or nothing when `target` is none.
+std::optional<tk::Element> drop_label(uint8_t target) {
+    // `target_label` answers "Off" for these ids, which beside a dragged chip would read as if the
+    // drop switched something off. `ModulationPanel::kNone` lies above the last id as well.
+    if (target == 0 || target > kTargetCount) return std::nullopt;
+    tk::TextWidget label = small(std::string("\u2192 ") + target_label(target), pal::text_primary);
+    // Near the right edge of the window little width is left, and a wrapped name would make the
+    // box change height during the drag.
+    label.wrapping(tk::Wrapping::None);
+    tk::Container box(std::move(label));
+    box.padding({2.0f, 6.0f}).style(theme::tag_box());
+    return tk::Element(std::move(box));
 }
 
 // The hover area around a control: entering makes it the drop target.
@@ -326,6 +340,15 @@
             if (const auto* e = m.get<ModulationMessage>()) return f(*e);
             return m;
         });
+        // Over a target its name goes below the chip. The chip comes first, so it stays at the
+        // pinned corner and keeps its tree state when the column appears or goes away.
+        if (std::optional<tk::Element> label = drop_label(panel.hovered_target)) {
+            tk::Flex lines = tk::column();
+            lines.spacing(ui::px4());
+            lines.push(std::move(chip));
+            lines.push(std::move(*label));
+            chip = tk::Element(std::move(lines));
+        }
         s.push(tk::pin(std::move(chip)).position({panel.cursor.x + 12.0f, panel.cursor.y + 8.0f}));
     }
     return s;
